The close benchmark states a target of one second but never checks it: it prints times and exits with 0 even when the viewer hangs. Its "not ended" count also mixes viewers that ignore the close request with runs where no request was made, and a viewer that ends while the input plays counts as a fast close. The table should show closes over the target and count those three kinds of run correctly. A closing line and the exit status should say whether the target was met, was missed, or is unproven because some runs gave no time.

The header comment says the target is one second, but that number takes no part in what the program does. main collects the close times per server, prints a median and a maximum, and returns 0. Someone who reads the table has to compare each maximum with the target by eye, and a script that starts the benchmark learns nothing from its exit status. The core of the change is therefore to turn the target into a constant, count the closes that exceed it, and finish with a verdict.

A verdict is only as good as the counts behind it, and the present counts are not clean enough. timeOneClose returns -2 in four situations: the server does not start, the viewer does not start, the window or the hostile part is not there in time, and the viewer is still running after ExitWait. Only the last of these says that the viewer fails to close. The loop in main adds all four to notEnded, so a failed start would look like a hang. If I built the verdict on that number, a setup problem on the machine would be reported as a missed target.

There is a second way for a wrong number to get in. The isRunning() check stands before hostile.playInput(window), and playInput waits for each of its commands. If the viewer gives up while that input plays, the code still starts the clock, asks a vanished window to close, and probably gets an immediate true from waitForExit. That run then goes into closeMs as a close of almost 0 ms, although the header promises that runs which ended before the request are counted apart. This flatters the median, and with a verdict it would also count as a success.

askWindowToClose returns false when the display cannot be reached, and the present code drops that result. Such a run waits the full 20000 ms of ExitWait and is then blamed on the viewer. It belongs with the runs in which no request was made, so I check the result and return at once. The clock still starts before the request, so the measured interval is the same as today for a run that closes normally.

For the outcomes without a time I keep the double return value and give the negative values names: EndedBefore, NotEnded and NotAsked. A struct with an outcome and a time would also work, but the function already uses negative values as outcomes, and a real time cannot be negative. Names remove the guesswork about -1 and -2, and a third value fits without a new type. The loop can then assign each outcome to its own counter.

After playInput I use waitForExit(0) rather than a second isRunning(). Its contract is that it is true once the viewer has ended within the timeout, so a timeout of zero asks exactly whether the viewer has gone by now. Whether isRunning() notices an exit without a wait in between depends on how ViewerProcess follows its child, and I would rather not rest on that. A tiny gap remains between this check and the request: a viewer that ends by itself just there still counts as closed. That window is far shorter than a series of input commands, and closing it fully would need knowledge of why the viewer ended.

The exit status needs three values, not two. A close over TargetMs or a viewer that does not end is a miss, and gives 1. If there is no miss but some run ended before the request or was never asked, the target is neither met nor missed for that run, so the status is 2 and the last line says that some runs gave no time. Only when every run closed within the target is the status 0. A miss takes precedence over a run without a time, because one slow close is enough to settle the question.

Take two runs against one server that close in 300 ms and 1400 ms. Today the row shows a median and a maximum of 1400 ms, since the index is size / 2, then 2 closed, 0 ended before and 0 not ended, and the program exits with 0. Afterwards the same row also shows 1 over target and 0 not asked, the last line says that the target of 1000 ms was missed, and the status is 1. Now take a single run in which the viewer executable cannot be started. Today it shows as 1 not ended with status 0; afterwards it shows as 1 not asked, and if nothing else goes wrong the status is 2.

The boundary deserves care. The comparison is ms > TargetMs, so a close in exactly 1000 ms meets the target. It works on the unrounded value, while the table prints whole milliseconds, so a close in 1000.3 ms prints as 1000 ms and still counts as over target. I accept that, because rounding before the comparison would make the limit depend on the print format. The negative outcomes can never exceed TargetMs, so the same test is safe for every return value.

The table gains two columns, so the heading and the row format have to change together with the same widths. The header comment must describe the new counts and the exit status as well. Anything that parses the table by column position, or treats a non-zero status as a crash, would have to be checked. Worth pinning down are a slow close giving 1, a viewer that cannot be started giving 2 with a "not asked" count, and a viewer that ends during the input landing under "ended before".

@@ -2,9 +2,11 @@
 // end of the viewer process, against each scripted server that never
 // finishes (the Close rows of tests/support/hostilecases.h): the request is
 // made once the server plays its hostile part. The target is one second.
-// Prints the median and the maximum per server; runs that ended before the
-// request (the viewer gave up by itself) or not within 20 s are counted
-// apart.
+// Prints the median, the maximum and the closes over the target per server;
+// runs that ended before the request (the viewer gave up by itself), that did
+// not end within 20 s or that were never asked to close are counted apart.
+// Exit status: 0 when every run closed within the target, 1 when one took
+// longer or did not end, 2 when none did but some run gave no close time.
 //
 // Usage: bench_close [runs]   (default 5; needs an X display: scripts/xvfb-run.sh)
 #include "hostilecases.h"
@@ -22,39 +24,50 @@
 
 const int ReachWait = 30000;
 const int ExitWait = 20000;
+const double TargetMs = 1000;
+
+// What timeOneClose returns for a run without a close time.
+const double EndedBefore = -1; // the viewer had ended before the request
+const double NotEnded = -2;    // it still ran ExitWait after the request
+const double NotAsked = -3;    // the run never got as far as a request
 
 struct Runs
 {
     std::vector<double> closeMs; // sorted once all runs are done
     int endedBefore = 0;
     int notEnded = 0;
+    int notAsked = 0;
+    int overTarget = 0; // of those in closeMs
 };
 
-// Milliseconds from the close request to the end of the process; -1 if the
-// viewer had ended before, -2 if it did not end in time or never got there.
+// Milliseconds from the close request to the end of the process, or
+// EndedBefore, NotEnded or NotAsked.
 double timeOneClose(const HostileCase &hostile, int run)
 {
     ScriptedServer server(hostile.script);
     if (!server.start(hostile.buffers))
-        return -2;
+        return NotAsked;
     const QString title = QStringLiteral("quillfrost-bench-close-%1-%2")
                               .arg(QCoreApplication::applicationPid())
                               .arg(run);
     ViewerProcess viewer(QStringLiteral(QUILLFROST_VIEWER_PATH));
     if (!viewer.start({QStringLiteral("127.0.0.1"), QString::number(server.port()),
                        QStringLiteral("--title"), title}))
-        return -2;
+        return NotAsked;
     const quint32 window = waitForHostilePart(server, viewer, title, ReachWait);
     if (!viewer.isRunning())
-        return -1;
+        return EndedBefore;
     if (!window)
-        return -2;
+        return NotAsked;
     hostile.playInput(window);
+    if (viewer.waitForExit(0)) // it may have given up during the input
+        return EndedBefore;
     QElapsedTimer clock;
     clock.start();
-    askWindowToClose(window);
+    if (!askWindowToClose(window))
+        return NotAsked;
     if (!viewer.waitForExit(ExitWait))
-        return -2;
+        return NotEnded;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -66,7 +79,8 @@
     else
         std::printf("%-58s  %6.0f ms  %6.0f ms", hostile.name.constData(),
                     runs.closeMs[runs.closeMs.size() / 2], runs.closeMs.back());
-    std::printf("  %6d  %12d  %9d\n", int(runs.closeMs.size()), runs.endedBefore, runs.notEnded);
+    std::printf("  %6d  %11d  %12d  %9d  %9d\n", int(runs.closeMs.size()), runs.overTarget,
+                runs.endedBefore, runs.notEnded, runs.notAsked);
 }
 
 } // namespace
@@ -75,8 +89,10 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::printf("%-58s  %9s  %9s  %6s  %12s  %9s\n", "server", "median", "max", "closed",
-                "ended before", "not ended");
+    std::printf("%-58s  %9s  %9s  %6s  %11s  %12s  %9s  %9s\n", "server", "median", "max",
+                "closed", "over target", "ended before", "not ended", "not asked");
+    bool missed = false;
+    bool noTime = false;
     int run = 0;
     for (const HostileCase &hostile : hostileCases()) {
         if (hostile.ending != HostileCase::Ending::Close)
@@ -86,12 +102,27 @@
             const double ms = timeOneClose(hostile, ++run);
             if (ms >= 0)
                 times.closeMs.push_back(ms);
-            else if (ms == -1)
+            else if (ms == EndedBefore)
                 ++times.endedBefore;
+            else if (ms == NotEnded)
+                ++times.notEnded;
             else
-                ++times.notEnded;
+                ++times.notAsked;
+            if (ms > TargetMs)
+                ++times.overTarget;
         }
         print(hostile, times);
+        missed = missed || times.overTarget > 0 || times.notEnded > 0;
+        noTime = noTime || times.endedBefore > 0 || times.notAsked > 0;
     }
+    if (missed) {
+        std::printf("The target of %.0f ms was missed.\n", TargetMs);
+        return 1;
+    }
+    if (noTime) {
+        std::printf("No close took over %.0f ms, but some runs gave no time.\n", TargetMs);
+        return 2;
+    }
+    std::printf("Every run closed within %.0f ms.\n", TargetMs);
     return 0;
 }
